The whole-trace display benchmark is meant to time handing a complete trace to the front end, but its stand-in front end takes every such trace apart into one virtual call per point. That overhead blurs the comparison with point-by-point routing. A whole trace should be taken in one call, with the same summed result, and the benchmark should report how many whole traces arrive per iteration.

NullGraph overrides StoreTracePoint and SmoothOnSelected, and nothing else. Frontend also has StoreTracePoints, which takes points 1 to points at once, and its default body loops over them and calls the virtual StoreTracePoint for each one. So when the converter hands NullGraph a complete trace, the trace is split up again inside the front end. BM_DisplayWholeTraces calls StoreTraceAllChannels once per parameter with 1024 points precisely to avoid work per point, yet its timing still includes a virtual call for each point of such a trace. The conversion itself is not wrong. The benchmark charges it for a cost that comes from the test front end.

The remedy belongs in NullGraph, because Frontend's default is correct for any front end that has nothing better to offer. I override StoreTracePoints with a plain loop over values. Dropping the sum altogether would be faster, but then the values would no longer have an observable effect, which is the reason sink exists. The loop therefore still reads each value, and it ignores the imaginary parts just as StoreTracePoint does.

Two details matter in that loop. Element i of values is point i, so the loop runs from 1 to points inclusive and leaves element 0 alone, as the default does. The local sum also starts from sink rather than from zero. Floating-point addition is not associative, so adding up a separate subtotal could round differently, whereas starting from sink performs the same additions in the same order as storing each point in turn. Take a trace of three points with values 1.5, 1.5 and 2.0, and sink at 0. Today one StoreTracePoints call leads to three StoreTracePoint calls and leaves sink at 5. With the override there is the one call, no further virtual calls, and sink is again 5. For a trace of 1024 points, 1024 inner virtual calls disappear.

The override only helps if the converter really uses StoreTracePoints, and some formats, group delay among them, are still stored point by point. I do not want the benchmark to fall back to the slow route unnoticed, so NullGraph counts the whole traces it receives, and BM_DisplayWholeTraces reports the count as a whole_traces counter averaged over iterations. I expect it to read 3 with the channels set up here, but that depends on the converter and has to be checked by running it. I leave StoreTracePoint without a counter, so that the point-by-point route does no extra work.

Readers of the output will notice the additional whole_traces column, and the time of BM_DisplayWholeTraces may drop, so its earlier figures are not directly comparable with new ones. A check should pin down that sink matches the default's result for the same trace and starting value, that element 0 is never added, and that whole_traces is not zero.

@@ -14,11 +14,22 @@
 namespace {
 
 // The front end draws nothing. It sums every stored value into sink so the stores have an
-// observable effect, and it reports smoothing as the smooth flag says.
+// observable effect, and it reports smoothing as the smooth flag says. A whole trace is summed in
+// the one call that hands it over: the inherited StoreTracePoints would make a virtual call for
+// every point, and that cost would be counted against the whole-trace conversion.
 struct NullGraph : qv::Frontend {
   bool smooth = false;
   double sink = 0;
+  long long wholeTraces = 0;  // calls of StoreTracePoints
   void StoreTracePoint(int, int, int, double value, double) override { sink += value; }
+  void StoreTracePoints(int points, int, int, const double* values, const double*) override {
+    // Element i is point i, so element 0 is left out. The sum continues from sink, which makes the
+    // additions, and so the rounding, the same as storing each point in turn.
+    double sum = sink;
+    for (int i = 1; i <= points; ++i) sum += values[i];
+    sink = sum;
+    ++wholeTraces;
+  }
   bool SmoothOnSelected() const override { return smooth; }
 };
 
@@ -125,6 +136,10 @@
     for (int k = 0; k < 4; ++k)
       sweep.conv->StoreTraceAllChannels(*sweep.st, sweep.fe, (*re)[k], (*im)[k], 1024, kParams[k], 0);
   }
+  // Whole traces the front end received per iteration. Channels stored point by point are not in
+  // it, so 0 means that this benchmark no longer times any whole hand-over.
+  state.counters["whole_traces"] =
+      benchmark::Counter(static_cast<double>(sweep.fe.wholeTraces), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(sweep.fe.sink);
   state.SetItemsProcessed(state.iterations() * 1024 * 4);
 }
